Several projection tests check far less of an output than their wording claims. The test for an object that is not ready says that a failed call writes nothing, yet it reads one coordinate of each point and only the first entry of each map. The UV map, the vertices and the aligned colour image are compared at a few pixels, although the geometry is known in closed form. A fault in a plane's other entries would pass unnoticed. Compare these outputs across the plane, leaving out only aligned-colour pixels whose result depends on rounding, and keep the present tolerances.

The calibration in these tests is a pinhole whose results can be written as formulas, but the assertions use very little of that. Where an operation fills a whole plane, the tests mostly look at one or two entries. A kernel or a copy loop tends to go wrong at the end of a row, in the last rows or in a second channel, and those are the entries that nobody reads here.

The case for an object that is not ready is the clearest. It checks `out.x`, `out3.z`, `uv[0].x`, `inv[0].x` and `vertices[0].z` against 5, and the test's name says that every call writes nothing. If `QueryUVMap` failed with its status but had already put -1 into `uv[1]`, then `uv[0].x` would still be 5 and the test would pass. The same holds for a write to `out.y` or to `vertices[0].x`.

I want that check to cover every coordinate of every entry. A small overloaded `Untouched` does this: one form for a two-float point, one for a three-float point, and a template that applies the matching one to a whole vector. With `uv[1]` set to -1 it returns false, so the assertion fails. The alternative is a loop with one assertion per coordinate for each of the three buffers. That repeats the same code three times and, for the 1920 x 1080 inverse map, runs millions of assertions. `std::all_of` gives a single result per buffer, and it needs the `<algorithm>` header.

The UV map loop steps by 7 rows and 9 columns, so it visits 9 rows and 9 columns, which is 81 of the 4800 pixels. It also skips the pixel at row 3, column 7, but 3 is not a multiple of 7 and 7 is not a multiple of 9, so that `continue` never runs. Row 59 and column 79 are never visited either. With a step of one in both directions the skip does its job, and the last pixel is compared with 79 / 80 and 59 / 60. The tolerance stays at 1e-5, because the formula is the same for each pixel.

The vertices test reads pixel 0, which has no depth, and the pixel at column 60, row 45. The arithmetic in its comment applies to any pixel: x is (i - 40) / 40 of the depth, and y is (30 - j) / 30 of it, because camera space's y runs against the rows. At column 10, row 50 and depth 800 that gives -600 and about -533.33, values that the present test never looks at. If I take z from the depth image itself, the pixel without depth needs no special case, since both products become 0.

The single vertex sample can then go, because the loop includes column 60, row 45 with the same expected values of 400, -400 and 800 and the same 1e-2 tolerance. I keep the two exact zero checks on `v[0]`, which are stricter than the tolerance in the loop.

The aligned colour image needs more care. Each byte there equals the number of the colour column it came from, and the comment says that the column is 2.4 i, toward zero. At column 33 that is 79.2, hence the 79 in the present check. In integers the rule is 12 * i / 5, so column 34 must give 81. At column 35 the product is exactly 84, and a float just below 84 would give 83 without being wrong. I therefore leave out the columns that are multiples of 5, where rounding decides the result.

Row 0 lies on a similar edge, because a v just below zero may be treated as outside the colour image. I have not confirmed how the kernel handles that, so the comparison starts at row 1. The check that column 5 of row 0 is black stays as it is. This leaves 59 rows of 64 columns, and I compare all three bytes of each pixel, whereas the present check reads only the first one.

For the UV map and the vertices I use fatal assertions that name the pixel. A systematic error would otherwise print thousands of lines, and the first wrong pixel is usually enough to find the cause. The aligned image is different, because the test still has to call `out->Release()` after its checks. There I count the wrong bytes and expect 0, so a failure does not leak the image.

None of this asks anything new of the projection. Each expected value comes from a formula or a rule that the tests already state, applied to more entries. The cost is small: the planes have 4800 pixels, and the largest buffer is one pass over the inverse map for each unready case.

@@ -3,6 +3,7 @@
 // u = i / 80, v = j / 60 when the colour camera sits at the depth camera.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr int kW = 80, kH = 60;
+
+// Whether an output filled with 5s before a call that must write nothing still holds them.
+bool Untouched(const QVRPointF32& p) { return p.x == 5 && p.y == 5; }
+bool Untouched(const QVRPoint3DF32& p) { return p.x == 5 && p.y == 5 && p.z == 5; }
+// The same for every entry of a buffer.
+template <typename Point>
+bool Untouched(const std::vector<Point>& points) {
+  return std::all_of(points.begin(), points.end(), [](const Point& p) { return Untouched(p); });
+}
 
 class ProjectionMapping : public ::testing::Test {
  protected:
@@ -114,11 +124,11 @@
   for (const auto& [name, status] : calls) EXPECT_EQ(-101, status) << name;
   EXPECT_EQ(nullptr, p->CreateAlignedDepthImage(depth.get(), depth.get()));
   EXPECT_EQ(nullptr, p->CreateAlignedColorImage(depth.get(), depth.get()));
-  EXPECT_EQ(5, out.x);
-  EXPECT_EQ(5, out3.z);
-  EXPECT_EQ(5, uv[0].x);
-  EXPECT_EQ(5, inv[0].x);
-  EXPECT_EQ(5, vertices[0].z);
+  EXPECT_TRUE(Untouched(out));
+  EXPECT_TRUE(Untouched(out3));
+  EXPECT_TRUE(Untouched(uv));
+  EXPECT_TRUE(Untouched(inv));
+  EXPECT_TRUE(Untouched(vertices));
   EXPECT_TRUE(depth->uv().empty());
   EXPECT_EQ(0, depth->open);
   EXPECT_TRUE(Logged(log, GetParam().logged));
@@ -303,11 +313,11 @@
   // A changed calibration does not renew a stored map.
   ASSERT_EQ(0, Load(SimpleParams(0, 0, 100), kW, kH, 1920, 1080));
   EXPECT_EQ(0, p_->QueryUVMap(depth.get(), uv.data()));
-  for (int j = 0; j < kH; j += 7) {
-    for (int i = 0; i < kW; i += 9) {
-      if (j == 3 && i == 7) continue;
-      EXPECT_NEAR(i / 80.0, uv[j * kW + i].x, 1e-5) << i << "," << j;
-      EXPECT_NEAR(j / 60.0, uv[j * kW + i].y, 1e-5) << i << "," << j;
+  for (int j = 0; j < kH; ++j) {
+    for (int i = 0; i < kW; ++i) {
+      if (j == 3 && i == 7) continue;  // no depth: checked below
+      ASSERT_NEAR(i / 80.0, uv[j * kW + i].x, 1e-5) << i << "," << j;
+      ASSERT_NEAR(j / 60.0, uv[j * kW + i].y, 1e-5) << i << "," << j;
     }
   }
   EXPECT_EQ(-1, uv[3 * kW + 7].x);
@@ -321,10 +331,16 @@
   EXPECT_EQ(0, p_->QueryVertices(depth.get(), v.data()));
   EXPECT_EQ(0, v[0].z);
   EXPECT_EQ(0, v[0].x);
-  const QVRPoint3DF32& q = v[45 * kW + 60];  // (60 - 40) / 40, (45 - 30) / 30 rows down
-  EXPECT_NEAR(400, q.x, 1e-2);
-  EXPECT_NEAR(-400, q.y, 1e-2);
-  EXPECT_EQ(800, q.z);
+  // Column i lies (i - 40) / 40 of the depth to the side, row j (j - 30) / 30 of it down.
+  for (int j = 0; j < kH; ++j) {
+    for (int i = 0; i < kW; ++i) {
+      const QVRPoint3DF32& q = v[j * kW + i];
+      const int z = depth->depth()[j * kW + i];
+      ASSERT_NEAR((i - 40) / 40.0 * z, q.x, 1e-2) << i << "," << j;
+      ASSERT_NEAR((30 - j) / 30.0 * z, q.y, 1e-2) << i << "," << j;
+      ASSERT_EQ(z, q.z) << i << "," << j;
+    }
+  }
   EXPECT_TRUE(depth->uv().empty());
 }
 
@@ -444,6 +460,18 @@
   EXPECT_EQ(kH, out->QueryInfo().height);
   // Depth pixel (i, j) takes colour column 2.4 i, toward zero.
   EXPECT_EQ(79, image->bytes()[3 * (10 * kW + 33)]);
+  // So do the others, in all three channels. Row 0 and the columns where 2.4 i is whole are left
+  // out: rounding decides there.
+  int wrong = 0;
+  for (int j = 1; j < kH; ++j) {
+    for (int i = 0; i < kW; ++i) {
+      if (i % 5 == 0) continue;
+      for (int c = 0; c < 3; ++c) {
+        if (image->bytes()[3 * (j * kW + i) + c] != 12 * i / 5) ++wrong;
+      }
+    }
+  }
+  EXPECT_EQ(0, wrong);
   EXPECT_EQ(0, image->bytes()[3 * 5]);  // no depth: black
   EXPECT_EQ(0, depth->open);
   EXPECT_EQ(0, color.open);
